The continued fractions for the incomplete gamma and the incomplete beta functions each spell out the same modified Lentz arithmetic, and the beta one does so twice per pass. A change to the zero guard or the update order has to be repeated by hand in each copy. Keep that arithmetic in a single place, with results, iteration limits, tolerances and error messages unchanged.

`gamma_by_fraction` and `beta_fraction` both evaluate a continued fraction by the modified Lentz method, and each keeps its own `c`, `d` and `h`. The update of these three variables is written out three times: once in the gamma loop, and twice in the beta loop, for the even and the odd step. The copies do not even look alike. The gamma loop guards `d`, updates `c` and only then inverts `d`, while the beta loop inverts `d` at once and writes the sum with the 1 first. A reader has to work out that these are the same operation, and a later correction to one copy could easily miss the others.

They really are the same. The update of `c` does not read `d`, so it makes no difference whether `d` is inverted before or after it. `1 + aa * d` and `an * d + b` with `b` equal to 1 add the same two numbers. The beta steps are therefore the general step with a partial denominator of 1, and one routine can serve all three places with the same floating-point operations.

I put `c`, `d` and `h` into a small struct, `lentz`, whose `step` takes the partial numerator and denominator, multiplies `h` by the new factor and returns that factor. A free function with `c` and `d` passed by reference would also work, but each call site would still have to multiply `h` itself. I do not go as far as a shared loop that takes the coefficients as a callback. The gamma loop tests convergence after every step and the beta loop only after the odd one, and the two report different messages, so a common loop would need options that hide more than they save.

The starting values stay with the callers because they differ: gamma begins with `c` at `1 / tiny`, beta with `c` at 1, and in both `h` starts equal to `d`. The beta loop must ignore the factor returned by the even step, otherwise it could stop half a pass early. A NaN still passes through `not_tiny` and never meets the tolerance, so such a loop still runs through its 100 passes and reports its error.

For gamma with `a` = 1 and `x` = 2, `b` starts at 2 and `d` and `h` at 0.5. The first numerator is zero, so `d` becomes 0.25, `c` becomes 4, the factor is 1, and the loop stops with `h` at 0.5, both now and with `step`. For beta with `a` = `b` = 1 and `x` = 0.25, `d` starts at 1/0.75. The even step has a factor of 1, the odd one has numerator -0.125 and a factor of 1 up to rounding, and the result is about 1.3333 either way. A test should pin `lower_incomplete_gamma(1, 2)` near 0.864665 and `betai` at 0.25, 1, 1 near 0.25, plus a less trivial pair of parameters that needs several passes.

@@ -79,28 +79,39 @@
 // A NaN fails the comparison and passes through unchanged.
 inline double not_tiny(double v) { return fabs(v) < tiny ? tiny : v; }
 
+// A continued fraction under modified Lentz evaluation: c and d are the running ratios of
+// numerators and denominators, and h is the product of their steps, the value so far.
+struct lentz {
+    double c, d, h;
+
+    // Takes in the partial numerator an and denominator bn. Gives the factor applied to h, which
+    // tends to 1 as the fraction converges.
+    double step(double an, double bn) {
+        d = 1 / not_tiny(an * d + bn);
+        c = not_tiny(bn + an / c);
+        double del = d * c;
+        h *= del;
+        return del;
+    }
+};
+
 // Gamma(a) minus the upper incomplete gamma, whose continued fraction converges for x >= a + 1.
 double gamma_by_fraction(double a, double x) {
-    // Modified Lentz evaluation: c and d are the running ratios of numerators and denominators,
-    // and h is the product of their steps. The large c stands for the infinite first ratio.
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
+    double b = x + 1 - a;
+    // The large c stands for the infinite first ratio.
+    lentz f = {1 / tiny, 1 / b, 1 / b};
     int i = 1;
     for (; i <= 100; i++) {
         double an = -i * (i - a);
         b += 2;
-        d = not_tiny(an * d + b);
-        c = not_tiny(b + an / c);
-        d = 1 / d;
-        double del = d * c;
-        h *= del;
-        if (fabs(del - 1) < 3e-7) break;
+        if (fabs(f.step(an, b) - 1) < 3e-7) break;
     }
     // Convergence in the last pass breaks with i still 100, so only an exhausted loop gets here.
     if (i > 100) {
         report_error(1, "a too large, ITMAX too small in gcf\n");
         return 0;
     }
-    double g = exp(a * log(x) - x) * h;
+    double g = exp(a * log(x) - x) * f.h;
     double complete = gamma_function(a);
     if (error) return 0;
     return complete - g;
@@ -123,21 +134,15 @@
 
 // The continued fraction of the incomplete beta function (modified Lentz method).
 double beta_fraction(double a, double b, double x) {
-    double c = 1, d = 1 / not_tiny(1 - (a + b) * x / (a + 1)), h = d;
+    double d = 1 / not_tiny(1 - (a + b) * x / (a + 1));
+    lentz f = {1, d, d};
     for (int m = 1; m <= 100; m++) {
         int m2 = 2 * m;
         // Each pass takes two steps of the fraction, this even one and the odd one below; only the
         // odd step is tested for convergence. The initial d is already the odd step for m = 0.
-        double aa = m * (b - m) * x / ((a - 1 + m2) * (a + m2));
-        d = 1 / not_tiny(1 + aa * d);
-        c = not_tiny(1 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2));
-        d = 1 / not_tiny(1 + aa * d);
-        c = not_tiny(1 + aa / c);
-        double del = d * c;
-        h *= del;
-        if (fabs(del - 1) < 3e-7) return h;
+        f.step(m * (b - m) * x / ((a - 1 + m2) * (a + m2)), 1);
+        double del = f.step(-(a + m) * (a + b + m) * x / ((a + m2) * (a + 1 + m2)), 1);
+        if (fabs(del - 1) < 3e-7) return f.h;
     }
     report_error(1, "a or b too big, or ITMAX too small in betai\n");
     return 0;
